Most operations on the panel's two clocks first ask whether a clock is available and then fetch it from the board in a separate step. Storing, moving, resetting and aligning the clocks all repeat this pair, as does clearing the shot clock when the game ends, and nothing ties the question to the clock that is then fetched. Make the availability rule and the clock it covers come from one place for those operations, so that a later change cannot check one clock and use the other. Behaviour must stay exactly as it is, including for boards or styles without a clock.

The rule for whether a clock may be used has three parts: a live board, a label for that clock on the board, and a stored style that has the clock. Today hasGameClock and hasShotClock compute that rule and return only a bool. Most callers that get true then go back to board() and fetch gameClockLabel() or shotClockLabel() on their own. The answer and the object it is about therefore travel separately.

That split recurs in storeGameClock, storeShotClock, resetGameClock, moveGameClock, moveShotClock, shotClockAction, syncClocks and the shot-clock part of gameClockEnded. In each of them, the board()-> dereference is safe only because a predicate was asked shortly before. Nothing in the types says so, and pairing hasGameClock() with shotClockLabel() by mistake would compile without complaint. The cause is that the predicate throws away the board pointer it has just validated.

The natural answer is to return the clock itself, or null when the rule fails. I put two functions in an unnamed namespace, gameClockOf and shotClockOf, which take the board pointer and the storage. A caller tests the returned pointer and then uses that same pointer, so the check and the clock cannot drift apart. hasGameClock and hasShotClock become comparisons of that result with nullptr, which leaves each rule written once.

Private member functions would read slightly shorter, but they would have to be declared in the class header, and this cleanup has no reason to touch the class's declaration. Free functions need only what ScoreboardBase, SBStorage and VDUtils already offer publicly. I also considered a single function with a parameter choosing the clock. I prefer two, because the label check, the style check and the accessor all differ by clock, and a selector would only move the branching inside and make the call sites harder to read.

Another tempting simplification is to drop the checks altogether, since ScoreboardBase documents that a style without a clock still has a label that does nothing and reads 0. That would be wrong here. storeGameClock would then write 0 into the stored game time for a board that merely lacks the clock, and the stored value should stay untouched in that case. A null result keeps the store from being written, just as the false predicate does now.

Take moveGameClock(1.0) on a live board that has a game clock label while the stored style has no game clock. Now hasGameClock() is false and the function returns before adding or storing anything. With the new lines gameClockOf returns nullptr and the function returns at the same point. When both the label and the style have the clock, both forms add 1.0 to the same label and then call storeGameClock().

For syncClocks, take 83.4 seconds on the game clock and 20.9 on the shot clock. The present lines compute 0.4 minus 0.9 and shift the shot clock by -0.5, which gives 20.4. The new lines read the same two times through the two pointers and apply the same expression, so the result is again 20.4, apart from the usual floating-point rounding. If either pointer is null the function returns without moving or storing, which matches the present pair of negated predicates.

Order matters more than it seems, because writing to SBStorage can notify observers. In resetGameClock I therefore fetch the shot clock only after the game clock has been reset and stored, which is when hasShotClock() is asked today. I also keep the calls to storeGameClock() and storeShotClock() instead of reading the time from the pointer already in hand, so the rule is still evaluated afresh before each store.

In shotClockAction the early return still depends on the shot clock alone. The later question whether the game clock is counting stays as board()->gameClockLabel().counting(), without a new availability test, because adding one would change what the function requires. A tag that is neither kShotClockResetTag1 nor kShotClockResetTag2 still resets nothing and goes on to start or sync. The comment at the top of the file names the two predicates as the gate, so it has to name the new functions instead.

Because no result changes, the controller tests should pass as they are; they already exercise toggling, resetting and shotClockAction with both tags and with 7. What a test should pin down is the refusal: with a style that has a game clock but no shot clock, moving or syncing the shot clock leaves the stored shot time as it was. The alignment to 20.4 is worth pinning too, within a small tolerance. Whether both cases are covered already still has to be checked.

@@ -2,7 +2,7 @@
  * Drives the scoreboard's own game and shot clocks for the clock panel and copies their remaining
  * times into SBStorage after each change. The board arrives through setupScoreboard and, later,
  * the board-changed notification, and is held with a lifetime token, so every operation reads it
- * through board() and does nothing once that board is gone. hasGameClock and hasShotClock gate
+ * through board() and does nothing once that board is gone. gameClockOf and shotClockOf gate
  * each clock on both the board's label and the stored style. The end of the game clock's countdown
  * arrives as a notification and is handled one scheduler turn later.
  */
@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The board's game clock; null without a board, or when the board's label or the stored style
+// lacks that clock.
+TQTimerLabel* gameClockOf(ScoreboardBase* board, const SBStorage& storage) {
+    if (!board || !board->hasGameClockLabel() || !VDUtils::hasGameClock(storage.style())) return nullptr;
+    return &board->gameClockLabel();
+}
+
+// The same for the shot clock.
+TQTimerLabel* shotClockOf(ScoreboardBase* board, const SBStorage& storage) {
+    if (!board || !board->hasShotClockLabel() || !VDUtils::hasShotClock(storage.style())) return nullptr;
+    return &board->shotClockLabel();
+}
+
+}  // namespace
 
 GameClockPanelController::GameClockPanelController(SBStorage& storage, NotificationCenter& center,
                                                    Scheduler& scheduler)
@@ -49,13 +66,11 @@
 ScoreboardBase* GameClockPanelController::board() const { return m_boardAlive.expired() ? nullptr : m_board; }
 
 bool GameClockPanelController::hasGameClock() const {
-    const ScoreboardBase* b = board();
-    return b && b->hasGameClockLabel() && VDUtils::hasGameClock(m_storage.style());
+    return gameClockOf(board(), m_storage) != nullptr;
 }
 
 bool GameClockPanelController::hasShotClock() const {
-    const ScoreboardBase* b = board();
-    return b && b->hasShotClockLabel() && VDUtils::hasShotClock(m_storage.style());
+    return shotClockOf(board(), m_storage) != nullptr;
 }
 
 GameClockPanelController::Layout GameClockPanelController::layout() const {
@@ -81,11 +96,11 @@
 }
 
 void GameClockPanelController::storeGameClock() {
-    if (hasGameClock()) m_storage.setGameClockTime(board()->gameClockLabel().getTimeRemaining());
+    if (TQTimerLabel* game = gameClockOf(board(), m_storage)) m_storage.setGameClockTime(game->getTimeRemaining());
 }
 
 void GameClockPanelController::storeShotClock() {
-    if (hasShotClock()) m_storage.setShotClockTime(board()->shotClockLabel().getTimeRemaining());
+    if (TQTimerLabel* shot = shotClockOf(board(), m_storage)) m_storage.setShotClockTime(shot->getTimeRemaining());
 }
 
 void GameClockPanelController::toggleClock() {
@@ -110,12 +125,12 @@
 }
 
 void GameClockPanelController::resetGameClock() {
-    if (hasGameClock()) {
-        board()->gameClockLabel().resetToTime(m_storage.gameClockResetTime());
+    if (TQTimerLabel* game = gameClockOf(board(), m_storage)) {
+        game->resetToTime(m_storage.gameClockResetTime());
         storeGameClock();
     }
-    if (hasShotClock()) {
-        board()->shotClockLabel().resetToTime(m_storage.shotClockResetTime());
+    if (TQTimerLabel* shot = shotClockOf(board(), m_storage)) {
+        shot->resetToTime(m_storage.shotClockResetTime());
         storeShotClock();
     }
     // Unlike toggleClock, this forces the state to false rather than flipping it.
@@ -123,36 +138,40 @@
 }
 
 void GameClockPanelController::moveGameClock(double seconds) {
-    if (!hasGameClock()) return;
-    board()->gameClockLabel().addTimeCountedByTime(seconds);
+    TQTimerLabel* game = gameClockOf(board(), m_storage);
+    if (!game) return;
+    game->addTimeCountedByTime(seconds);
     storeGameClock();
 }
 
 void GameClockPanelController::moveShotClock(double seconds) {
-    if (!hasShotClock()) return;
-    board()->shotClockLabel().addTimeCountedByTime(seconds);
+    TQTimerLabel* shot = shotClockOf(board(), m_storage);
+    if (!shot) return;
+    shot->addTimeCountedByTime(seconds);
     storeShotClock();
 }
 
 void GameClockPanelController::shotClockAction(int tag) {
-    if (!hasShotClock()) return;
-    TQTimerLabel& shot = board()->shotClockLabel();
+    TQTimerLabel* shot = shotClockOf(board(), m_storage);
+    if (!shot) return;
     // Any tag other than 1 or 2 resets nothing but still runs the start-or-sync step below.
-    if (tag == kShotClockResetTag1) shot.resetToTime(m_storage.shotClockResetTime());
-    else if (tag == kShotClockResetTag2) shot.resetToTime(m_storage.shotClockReset2Time());
+    if (tag == kShotClockResetTag1) shot->resetToTime(m_storage.shotClockResetTime());
+    else if (tag == kShotClockResetTag2) shot->resetToTime(m_storage.shotClockReset2Time());
     // A running game clock restarts the shot clock at once; a stopped one only gets its fractions
     // aligned.
-    if (board()->gameClockLabel().counting()) shot.start();
+    if (board()->gameClockLabel().counting()) shot->start();
     else syncClocks();
 }
 
 void GameClockPanelController::syncClocks() {
-    if (!hasGameClock() || !hasShotClock()) return;
-    const double game = board()->gameClockLabel().getTimeRemaining();
-    const double shot = board()->shotClockLabel().getTimeRemaining();
+    const TQTimerLabel* gameClock = gameClockOf(board(), m_storage);
+    TQTimerLabel* shotClock = shotClockOf(board(), m_storage);
+    if (!gameClock || !shotClock) return;
+    const double game = gameClock->getTimeRemaining();
+    const double shot = shotClock->getTimeRemaining();
     // Shifts the shot clock by the difference of the fractional parts. With game 83.4 and shot
     // 20.9 it adds 0.4 - 0.9 = -0.5, giving 20.4, so both clocks tick over together.
-    board()->shotClockLabel().addTimeCountedByTime((game - std::floor(game)) - (shot - std::floor(shot)));
+    shotClock->addTimeCountedByTime((game - std::floor(game)) - (shot - std::floor(shot)));
     storeShotClock();
 }
 
@@ -186,8 +205,8 @@
     // An ended countdown is stored as ended, so a relaunch does not bring back the time
     // stored at the last start.
     m_storage.setGameClockTime(0);
-    if (hasShotClock()) {
-        board()->shotClockLabel().resetToTime(0);
+    if (TQTimerLabel* shot = shotClockOf(board(), m_storage)) {
+        shot->resetToTime(0);
         m_storage.setShotClockTime(0);
     }
 }
